Content-Length is the sum of the sizes recorded in an answer's pieces, but nothing verifies that a recorded size matches the bytes the piece produces. When a caller hands in a JSON string size it measured itself and gets it wrong, the client receives a Content-Length that disagrees with the body, and nothing points to the mistake. In builds with assertions enabled, a wrong caller-measured size should stop the program where the piece is made, and any wrong piece size should stop it when the whole text is joined. Release builds must behave as they do today.

The comment at the top of the file already states the weak point: `Answer::size` sums the `size` of each piece without joining anything, `format_answer_head` sends that sum as Content-Length, and `text()` joins the real bytes. The two agree only while every piece's size is right. That is an invariant the whole server leans on, yet it exists only as prose, because no code compares a recorded size with the bytes it describes.

The place where it can most easily break is `json_string_of`. A non-zero `string_size` is copied straight into `p.size`, and only zero makes the function call `json::string_size`. The caller in `src/rpc/json_answer.cpp` does pass a third argument, so the trusted path is in real use. The parameter is worth keeping, since it saves a second pass over a text that has already been measured, but the trust should be checked where checking is affordable.

Take the three-byte text `a"b`. As a JSON string it takes six bytes: two enclosing quotes, `a`, a backslash, the inner quote and `b`. If a caller passes 5, having added the quotes but forgotten the escape, the present code stores 5. The sum is then one byte short, while `text()` still appends six bytes for that piece. With the check in place, a build with assertions stops inside `json_string_of`, because 5 differs from 6. If the caller passes 6 or 0, the piece ends up with size 6, exactly as now.

An assertion fits better than a silent correction. Correcting the size would mean measuring every text again in production, which defeats the purpose of the `string_size` parameter, and it would hide the faulty measurement instead of exposing it. Throwing an exception is no better, because a wrong size is a programming error and not something a request can cause or a handler can recover from. With `NDEBUG` defined, `assert` does not evaluate its expression, so the extra measurement disappears from release builds and a wrong size behaves there as it does today.

Checking only in `json_string_of` leaves a gap. The fields of `AnswerPiece` are public, so code can set or change `size` after a factory has returned. `text()` is the natural second place, because it produces the bytes anyway: comparing the growth of `out` with `p.size` costs one subtraction per piece. For example, a shared piece holding `[1,2]` has size 5. If something sets that to 4, `text()` today still appends five bytes and says nothing, whereas the assertion stops there. This check also compares the size with what `json::write_string` really appends, so it would notice if that function and `json::string_size` ever drifted apart.

I also consider a check in `format_answer_head`, since that is where the sum becomes Content-Length. It would have to measure every JSON string piece once more for each head, and a caller's wrong measurement is already caught earlier, with the responsible caller still on the stack. I leave that function alone and accept that a size altered by hand is caught only if the answer goes through `text()`.

For the checks to be trustworthy, the rule for a piece's size should exist once. At present `constant` and `shared` each take the length of their text, `json_string_of` calls `json::string_size`, and the loop in `text()` separately decides between raw and escaped output. I want a file-local `written_size` that derives the size from `text` and `json_string`, placed beside a file-local `append_piece` that does the writing. The three factories then use the first and `text()` uses the second, so the two branches on `json_string` sit next to each other.

Order matters in two factories. `written_size` reads `p.text` and `p.json_string`, so both must be set before it is called. In `shared`, the view is assigned on the line before the size, and `json_string` keeps its default of false, so the result is still the string's length. In `json_string_of`, both members are set well before the size is computed. The text is kept alive throughout by `kept`, so measuring it there is safe.

Some details need care. The length remembered before appending is read only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning in release builds. An empty text passed with size 0 is measured as 2, for its quotes, so treating zero as "not measured" stays sound. The `string_size == 0` test in the assertion spares a second measurement when the function is about to measure the text itself.

Tests should pin down that a correct measured size and an omitted one give the same `size`, and that for an answer mixing constant, shared and JSON string pieces `size()` equals `text().size()`. Where assertions are on, a death test can pass 5 for `a"b`, and another can alter a piece's `size` before calling `text()`. I still have to check that no existing caller or test passes a deliberately wrong size, since such code would now stop in those builds.

@@ -3,20 +3,47 @@
  * AnswerPiece factory sets `size` to the bytes the piece takes once written. Answer::size sums
  * those sizes without joining anything, and format_answer_head sends that sum as Content-Length.
  * text() joins the same bytes in the same order, so the two agree only while every piece's size is
- * right.
+ * right. Builds with assertions on check this in two places: json_string_of checks a size its
+ * caller measured, and text() checks each piece's size against the bytes it appends.
  */
 #include "rpc/answer.hpp"
+
+#include <cassert>
 
 #include "json/utf8.hpp"
 #include "json/write.hpp"
 
 namespace tarmel::rpc {
 
+namespace {
+
+// The bytes append_piece appends for `p`, worked out from its text; `p.size` is not read. The two
+// functions must treat `json_string` alike.
+std::size_t written_size(const AnswerPiece& p) {
+  return p.json_string ? json::string_size(p.text) : p.text.size();
+}
+
+// Appends `p` as it stands in the answer's text.
+void append_piece(std::string& out, const AnswerPiece& p) {
+  [[maybe_unused]] const std::size_t before = out.size();
+  // The stored text is raw: its quotes and escapes are made only here, which is why such a
+  // piece's `size` is its escaped length rather than text.size().
+  if (p.json_string) {
+    json::write_string(out, p.text);
+  } else {
+    out += p.text;
+  }
+  // The fields are public, so a size may have been set or changed outside the factories.
+  assert(out.size() - before == p.size && "AnswerPiece::size differs from the bytes appended");
+}
+
+}  // namespace
+
 AnswerPiece AnswerPiece::constant(std::string_view text) {
   AnswerPiece p;
   p.text = text;
   p.utf8_known = true;
-  p.size = text.size();
+  p.size = written_size(p);
   return p;
 }
 
@@ -25,7 +52,7 @@
   // The view and the size are taken before `text` is moved into `keep`; after the move `text` is
   // empty, while the string itself stays where it was, now owned by `keep`.
   p.text = *text;
-  p.size = text->size();
+  p.size = written_size(p);
   p.utf8_known = utf8_known;
   p.keep = std::move(text);
   return p;
@@ -40,8 +67,11 @@
   p.utf8_known = utf8_known;
   // Zero means the caller did not measure, so the piece is measured here; a size the caller
   // measured must match what write_string produces, or Content-Length disagrees with the bytes
-  // sent.
-  p.size = string_size != 0 ? string_size : json::string_size(p.text);
+  // sent. The assertion catches a wrong one here, while the caller that measured it is still on
+  // the stack; without assertions the caller is trusted and the text is not measured again.
+  assert((string_size == 0 || string_size == written_size(p)) &&
+         "string_size differs from the text's size as a JSON string");
+  p.size = string_size != 0 ? string_size : written_size(p);
   p.keep = std::move(kept);
   return p;
 }
@@ -56,15 +86,7 @@
   std::string out;
   out.reserve(size());
   out += body;
-  for (const auto& p : more) {
-    // The stored text is raw: its quotes and escapes are made only here, which is why such a
-    // piece's `size` is its escaped length rather than text.size().
-    if (p.json_string) {
-      json::write_string(out, p.text);
-    } else {
-      out += p.text;
-    }
-  }
+  for (const auto& p : more) append_piece(out, p);
   return out;
 }
 
